When Lumeno.exe cannot be launched, or dies partway through a test, the end-to-end driver hides it. A launch that fails is polled for the full 60 seconds, and a crash during loading uses up the 30-second title wait. The failure then says only "no main window" or "the model did not load". Keys and commands sent to a window that is gone are ignored in silence. These waits should stop once there is no process to wait for, and each of these situations should fail the test, saying whether the program never started, ended (with its exit code) or still runs.

The driver treats two situations as slowness that are not slowness: a program that was never launched, and a program that has already died. In both, a wait runs until its timeout and the failure text describes the symptom. Somebody reading a failed run cannot tell a missing executable from a crash or from a slow machine.

The launch comes first. The `Process` constructor ignores the result of `CreateProcessW`, and its comment says that `info_` is left empty when the call fails. The Win32 error code is the best evidence of what went wrong, and it is lost there.

`wait_for_window` then makes a failed launch expensive. Its early exit tests `WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0`, which covers a process that has ended. With an empty `info_` the handle is null, so the call returns `WAIT_FAILED` instead. That is not `WAIT_OBJECT_0`, so the lambda keeps answering false.

Take a wrong executable path as the first example. Under the present lines, `start` asks for the main window with a timeout of 60000 ms, every poll gets `WAIT_FAILED`, and after a minute the assertion prints "no main window". With the comparison turned into `!= WAIT_TIMEOUT`, the first poll already stops the wait. The test then shows the `CreateProcessW` error, followed by "no main window: Lumeno.exe was never started".

I prefer that comparison to a separate check for a null handle. `WAIT_TIMEOUT` is the single answer that means the process is still running, so every other answer is a reason to stop. A live process still gives `WAIT_TIMEOUT` on a zero wait, so a normal launch is polled exactly as before.

The second problem is in `start`, once the window exists. Both title waits go through `wintest::wait_until` and look at nothing but `window_text(window_)`. If the program crashes while loading the model, the window disappears and its text reads as empty, so the vertex-count prefix can never match.

As the second example, suppose the process ends with 0xc0000005 during the load. Today the wait uses up its 30000 ms and reports "the model did not load". With the new lines, the next poll sees that the process has ended, and the message becomes "the model did not load: Lumeno.exe ended with exit code 3221225477 (0xc0000005)". I print both forms because exception codes are recognisable in hex, while ordinary exit codes are easier to read in decimal.

The title waits need a small helper, `wait_while_running`, because `wait_until` returns a single yes or no. If the lambda simply answered true when the process ended, the `ASSERT_TRUE` around it would pass for a crashed program. The helper therefore keeps the answer of `done` apart from the reason for stopping, and returns true only when `done` itself said yes. It asks `done` before it looks at the process, so a title that already matches always wins.

The description of the process belongs in one place, `state_of`, because the window, load, picture, close, message and box failures all need it. It tells apart never started, still running and ended. It allows up to 1000 ms for the process to end, since a window can vanish slightly before the process handle is signalled, and "still running" would then be misleading. This delay costs a passing test nothing, because gtest evaluates the streamed text only when an assertion fails.

I report the launch error with `ADD_FAILURE` inside the constructor, because `GetLastError` is reliable only right after the failing call. Storing the code for later would need a new member in the class declaration, and this fix should stay within the implementation. The consequence is that a failed launch now fails whichever test creates the `Process`, including one that builds it without `start`. That seems right to me, since such a test has no program to examine.

In `close`, the expected exit code stays 0 and the wait stays at 30000 ms. I only put the code into a variable and attach the state to the failure. When `lumeno_` is null the value is still 0, so the second close from `TearDown` keeps comparing 0 with 0. I considered waiting for less time when `window_` is null, but a test may legitimately expect the program to end on its own there, so I leave that alone.

`post` has the quietest form of the bug. It ignores the result of `PostMessageW` and sleeps, so after a crash each key press costs its settle time and does nothing, and the test fails later on some pixel count. A refused message now becomes a failure that carries the message number and the process state, and the sleep is skipped because nothing was delivered. An accepted message is followed by the same `Sleep(settle_ms)` as before.

`box_text` must keep returning `<no box>`, because tests compare against that exact text. That string alone does not say whether the program was alive, though. I add an expectation for the case where no box is found: the program must still be running, otherwise the failure gives its exit code. A live program that shows no box produces the same string and no extra failure, so the decision there stays with the test. The code that reads and dismisses a box is untouched.

To pin this down, one test could build a `Process` on a path that does not exist, expect the nonfatal failure, and check that `wait_for_window` returns null well inside its timeout. Another could end the program after `start` and check that `key` reports a failure with the exit code. It would have to expect the complaint from `close` as well, since an exit code other than 0 is still wrong there. The existing tests should behave as they do now as long as the program starts, stays alive and accepts its messages. It still has to be checked that none of them sends a key or command after its window has gone.

@@ -4,11 +4,15 @@
  * windows and reads their text and the screen's pixels. LumenoTest ties these together. start
  * launches the exe and waits on the main window's title, and key and command post a message and
  * then sleep for a fixed time. capture_screen grabs the whole screen, which at, count and changed
- * sample in client coordinates. close posts WM_CLOSE and expects exit code 0.
+ * sample in client coordinates. close posts WM_CLOSE and expects exit code 0. The waits for a
+ * window and for a title stop early when the process has ended or never started, and the failure
+ * then says which of the two it was.
  */
 #include "tests/e2e/e2e_driver.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/windows/win_test_util.h"
 
@@ -33,8 +37,13 @@
   std::wstring command = L"\"" + exe + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                 &startup, &info_);  // left empty when it fails
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info_)) {
+    // info_ is left empty, which the waits take as "never started". The error is read first, before
+    // another call can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << exe.c_str();
+  }
 }
 
 Process::~Process() {
@@ -66,11 +75,44 @@
           GetWindowThreadProcessId(w, &pid);
           if (pid == info_.dwProcessId && IsWindowVisible(w)) return (found = w) != nullptr;
         }
-        return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;  // it ended
+        // Only a running process times out here: an ended one gives WAIT_OBJECT_0, and one that
+        // never started has no handle and gives WAIT_FAILED.
+        return WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT;
       },
       timeout_ms);
   return found;
 }
+
+namespace {
+
+bool running(Process& process) { return process.id() != 0 && process.wait(0) == STILL_ACTIVE; }
+
+// What became of the process, for a failure message. An exit code is given in decimal and in hex,
+// since a crash code such as 0xc0000005 is recognisable only in hex.
+std::string state_of(Process* process) {
+  if (process == nullptr || process->id() == 0) return "Lumeno.exe was never started";
+  // A window can be gone shortly before its process has ended, hence up to 1 s of patience.
+  const DWORD code = process->wait(1000);
+  if (code == STILL_ACTIVE) return "Lumeno.exe is still running";
+  std::ostringstream text;
+  text << "Lumeno.exe ended with exit code " << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Asks `done` until it says yes, the process ends or `timeout_ms` pass. True only when `done` said
+// yes, so a process that ended does not pass for success.
+bool wait_while_running(Process& process, const std::function<bool()>& done, DWORD timeout_ms) {
+  bool said_yes = false;
+  wintest::wait_until(
+      [&] {
+        said_yes = done();
+        return said_yes || !running(process);
+      },
+      timeout_ms);
+  return said_yes;
+}
+
+}  // namespace
 
 std::wstring window_text(HWND window) {
   wchar_t text[2048] = {};
@@ -114,19 +156,22 @@
 void LumenoTest::start(const std::wstring& model, bool settle) {
   lumeno_ = std::make_unique<Process>(lumeno_exe(), model.empty() ? L"" : L"\"" + model + L"\"");
   window_ = lumeno_->wait_for_window(L"TessaryNativeWnd", 60000);
-  ASSERT_NE(window_, nullptr) << "no main window";
+  ASSERT_NE(window_, nullptr) << "no main window: " << state_of(lumeno_.get());
   RECT client = {};
   GetClientRect(window_, &client);
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   w_ = client.right, h_ = client.bottom;
   if (model.empty()) return;
+  // Both waits give up once the process has ended, since its title can no longer change.
   // A title beginning with the vertex-count prefix means the load finished.
-  ASSERT_TRUE(wintest::wait_until(
-      [&] { return window_text(window_).rfind(L"Lumeno — 顶点: ", 0) == 0; }, 30000))
-      << "the model did not load";
-  ASSERT_TRUE(!settle ||
-              wintest::wait_until([&] { return window_text(window_) == L"Lumeno"; }, 30000))
-      << "no picture";
+  ASSERT_TRUE(wait_while_running(
+      *lumeno_, [&] { return window_text(window_).rfind(L"Lumeno — 顶点: ", 0) == 0; }, 30000))
+      << "the model did not load: " << state_of(lumeno_.get());
+  if (!settle) return;
+  // The bare title comes back after the first picture.
+  ASSERT_TRUE(wait_while_running(
+      *lumeno_, [&] { return window_text(window_) == L"Lumeno"; }, 30000))
+      << "no picture: " << state_of(lumeno_.get());
 }
 
 void LumenoTest::close() {
@@ -134,12 +179,18 @@
   // with 0.
   if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
   window_ = nullptr;
-  EXPECT_EQ(lumeno_ ? lumeno_->wait(30000) : 0u, 0u);
+  const DWORD code = lumeno_ ? lumeno_->wait(30000) : 0u;
+  EXPECT_EQ(code, 0u) << state_of(lumeno_.get());
   lumeno_.reset();
 }
 
 void LumenoTest::post(UINT message, WPARAM param, DWORD settle_ms) {
-  PostMessageW(window_, message, param, 0), Sleep(settle_ms);
+  if (!PostMessageW(window_, message, param, 0)) {
+    // Typically the window is gone because the program died; there is nothing to settle then.
+    ADD_FAILURE() << "message " << message << " was not posted: " << state_of(lumeno_.get());
+    return;
+  }
+  Sleep(settle_ms);
 }
 
 Rgb LumenoTest::at(const Screenshot& shot, int x, int y) const {
@@ -173,7 +224,11 @@
 std::wstring LumenoTest::box_text(const wchar_t* caption) {
   // Waits for a dialog-class window of this process with that caption.
   HWND box = lumeno_->wait_for_window(L"#32770", 20000, caption);
-  if (box == nullptr) return L"<no box>";
+  if (box == nullptr) {
+    // A running program without the box is for the test to judge; a dead one is always a failure.
+    EXPECT_TRUE(running(*lumeno_)) << "no message box: " << state_of(lumeno_.get());
+    return L"<no box>";
+  }
   wchar_t text[4096] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the message box's static text
   // Dismisses it and waits up to 5 s for it to go.
